The connectivity tests only build silhouettes of flat or folded open sheets, so a closed solid, where every edge has two faces, is never checked. The square is tried only with precomputed face normals and the folded pair only without them. When a build is added to an existing silhouette, two counts and one index are compared, so a wrong index later in the second set would pass.

Please cover a closed solid from several viewpoints, with and without capping, run the sheet cases in both normal modes, and compare the added lists in full. Existing checks must keep their strength.

The sheet cases for shared edges sit in one long test that handles a square, a folded pair of triangles, rebuilding, adding and clearing in turn. It constructs the square's connectivity with `c(true)` and the folded pair's with `fold(false)`. The constructor flag decides whether face normals are precomputed, so each shape is tested in one mode and nothing checks that the two modes agree on it. The single-triangle test already loops over both values, which suggests that agreement is the intended contract.

The second gap is the shape of the input. The square and the folded pair both have edges with one face, and those edges supply most of the expected indices. Silhouettes matter for outlines and shadow volumes, and there the usual input is a closed solid, where an edge appears because one of its two faces is visible and the other is hidden. The folded pair exercises that rule on a single edge, with the first face visible.

The third gap is the build that adds to an existing silhouette. The present checks are that there are 16 indices, that there are 8 vertices, and that index 8 is 4. Suppose the second set came out as 4, 5, 5, 6, 6, 7, 7, 0, with its last edge closing on the first set by mistake. All three checks would still pass, although the outline would be wrong.

For the modes I use a value-parameterised fixture, `ConnectivityModeTest`, instantiated with `testing::Bool()`. The alternative that the neighbouring test suggests is a `for` loop around the body with `SCOPED_TRACE`. That would indent the whole long test one level deeper and still leave unrelated cases in one body. The fixture lets the body stay as it is, with `GetParam()` in place of the literal, and a failing mode shows up in the test's name. The single-triangle test keeps its loop, since it already covers both modes.

Once the fixture exists, it makes sense to split the long test into the square, the folded pair and the rebuilding case. The rebuilding part currently relies on the square and the silhouette left over from the start of the test. On its own it has to add the quad and make a first build from behind, so that "built again" in its comment still describes a second build. That first build is checked too, so the starting state is known.

For the square I also pin down the second face of its four sides. Its edges are numbered in the order they are met: 0 and 1 are sides, 2 is the diagonal, 3 and 4 are the remaining sides. The present check says that the diagonal's second face is 1. The declared contract is that this slot is -1 until an edge is shared, so I expect -1 for the other four. For the folded pair I add the visibility bytes, 1 for the first face and 0 for the second, because the reversed shared edge depends on exactly that combination.

The added build becomes one full comparison through `ExpectSilhouette`. The expected indices are the first set followed by 4, 5, 5, 6, 6, 7, 7, 4, with 8 vertices. The cap list must still be 0, 1, 2, 2, 3, 0: the build before it asked for capping, this one does not, and adding does not empty the lists. This contains all three old checks, because the list has 16 entries and its item 8 is 4. It also runs the W check over the second set of vertices, and it rejects the faulty sequence ending in 0.

For the solid I choose a tetrahedron with corners at the origin and one unit along each axis. It is the smallest closed shape, with four faces and six edges, and three of its faces lie in coordinate planes, so visibility can be worked out by hand. The winding has to point outwards. The existing triangle 0, 1, 2 in the plane z = 0 has its front towards positive z, so the base here is 0, 2, 1. The structural check is that there are six edges and that none of their face slots is negative, which is what being closed means in this data structure.

Take the viewpoint (5, 5, -5). The signed values against unnormalised outward normals are 5 for the base, -5 for the face in y = 0, -5 for the face in x = 0 and 5 + 5 - 5 - 1 = 4 for the slanted face. Faces 0 and 3 are therefore visible. The edge between them and the edge between the two hidden faces drop out, and four edges remain. An edge whose first face is visible is reversed, so the expected source pairs are 2-0, 0-1, 1-3 and 3-2, which form one closed loop in a consistent direction.

The other viewpoints are chosen for different visibility patterns. From (0.2, 0.2, 5) only the slanted face is visible, and the outline's edges all keep their stored direction because their first face is hidden. From (0.2, 0.2, -5) only the base is visible and every outline edge is reversed. From (0.1, 0.1, 0.1), inside the solid, all four faces are hidden, so there is no outline at all, yet capping must list all four triangles. An implementation that treated a hidden face as enough reason to emit its edges would fail there.

Comparing raw silhouette indices for the solid would be brittle. The silhouette numbers vertices by first use, so with capping the numbers depend on whether caps or edges are written first. The existing square gives the same numbers either way, so it does not settle that order, and I do not want the new cases to fix it by accident. `SourceVertices` therefore looks up each silhouette vertex's position in the connectivity's own vertex list. `IndexOf` matches bit for bit, which suits coordinates that are copied unchanged.

That translation would hide duplicated vertices, so the count is checked separately. A closed outline has as many vertices as edges, which gives 3, 3, 4 and 0 for the four viewpoints without capping. With capping, the hidden faces touch all four corners from each of these viewpoints, so the count is 4. This also pins down that caps and edges share vertices instead of adding their own copies.

I keep every viewpoint clearly off the face planes. The single-triangle test already settles that a point in the plane counts as in front, and mixing that rule into the solid would make a failure harder to read. The trace message carries the viewpoint's name and the capping flag, since eight builds per mode run through the same assertions.

The helper returns a `std::vector`, and the tests hold silhouettes in `std::unique_ptr`, so I include `<memory>` and `<vector>` directly. The expectations derive from the declared contract and from rules that the present cases already establish, so I expect them to hold for the program as it stands. Running the suite in both modes still has to confirm that.

@@ -1,5 +1,7 @@
 // Bounding boxes, edge and face connectivity, and silhouettes seen from a point.
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "scene/GLSilhouette.h"
 #include "scene/GeometryBB.h"
@@ -46,6 +48,19 @@
   EXPECT_EQ(s.Vertices().Count(), e.vertices);
   for (int i = 0; i < s.Vertices().Count(); ++i) EXPECT_EQ(s.Vertices()[i].W, 1);
 }
+
+// The list's items as source vertex numbers, whatever order the silhouette numbered them in.
+std::vector<int> SourceVertices(TConnectivity& c, TGLSilhouette& s, const TIntegerList& list) {
+  std::vector<int> source;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TVector& v = s.Vertices()[list.Get(i)];
+    source.push_back(c.Vertices().IndexOf({v.X, v.Y, v.Z}));
+  }
+  return source;
+}
+
+// Cases that must come out alike with precomputed face normals (true) and without (false).
+class ConnectivityModeTest : public ::testing::TestWithParam<bool> {};
 
 TEST(ConnectivityTest, OneTriangleFromEitherSide) {
   for (bool precomputed : {false, true}) {
@@ -78,14 +93,15 @@
   }
 }
 
-TEST(ConnectivityTest, SharedEdgesQuadsAndRebuilding) {
-  TConnectivity c(true);
+TEST_P(ConnectivityModeTest, SquareSharesItsDiagonal) {
+  TConnectivity c(GetParam());
   // A square in the plane z = 0 from two triangles; bit-identical corners are reused.
   EXPECT_EQ(c.AddQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}), 0);
   EXPECT_EQ(c.Vertices().Count(), 4);
   EXPECT_EQ(c.FaceCount(), 2);
   EXPECT_EQ(c.EdgeCount(), 5);                 // four sides and the shared diagonal
   EXPECT_EQ(c.EdgeFaces().Get(2 * 2 + 1), 1);  // the diagonal (2, 0) joins both faces
+  for (int side : {0, 1, 3, 4}) EXPECT_EQ(c.EdgeFaces().Get(2 * side + 1), -1) << "side " << side;
 
   // Both seen from the front: no edge at all. From behind: the four sides, not the diagonal.
   std::unique_ptr<TGLSilhouette> s;
@@ -93,10 +109,12 @@
   ExpectSilhouette(*s, {{}, {}, 0});
   c.CreateSilhouette({{0.5f, 0.5f, -2}, false}, s, false);
   ExpectSilhouette(*s, {{0, 1, 1, 2, 2, 3, 3, 0}, {}, 4});
-
-  // Fold the second triangle so that only one face is seen: the shared edge joins the
-  // silhouette, reversed when the first face is the visible one.
-  TConnectivity fold(false);
+}
+
+// Two triangles folded so that only one face is seen: the shared edge joins the silhouette,
+// reversed when the first face is the visible one.
+TEST_P(ConnectivityModeTest, FoldedPairReversesTheSharedEdge) {
+  TConnectivity fold(GetParam());
   fold.Vertices().Add({0, 0, 0});
   fold.Vertices().Add({1, 0, 0});
   fold.Vertices().Add({0, 1, 0});
@@ -113,20 +131,72 @@
   // become silhouette vertices 0 and 1; then the hidden face's own edges (1, 3) and (3, 2) in
   // their direction. The sides of the visible face with no neighbour add nothing.
   ExpectSilhouette(*f, {{0, 1, 1, 2, 2, 0}, {}, 3});
+  EXPECT_EQ(fold.FaceVisible().Get(0), 1);
+  EXPECT_EQ(fold.FaceVisible().Get(1), 0);
+}
+
+TEST_P(ConnectivityModeTest, RebuildingStartsOverOrAdds) {
+  TConnectivity c(GetParam());
+  c.AddQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+  std::unique_ptr<TGLSilhouette> s;
+  c.CreateSilhouette({{0.5f, 0.5f, -2}, false}, s, false);
+  ExpectSilhouette(*s, {{0, 1, 1, 2, 2, 3, 3, 0}, {}, 4});
 
   // Built again without adding, the lists start over; with adding they grow and the vertices
   // already in the silhouette are added again (one set per build).
   c.CreateSilhouette({{0.5f, 0.5f, -2}, true}, s, false);
   ExpectSilhouette(*s, {{0, 1, 1, 2, 2, 3, 3, 0}, {0, 1, 2, 2, 3, 0}, 4});
   c.CreateSilhouette({{0.5f, 0.5f, -2}, false}, s, true);
-  EXPECT_EQ(s->Indices().Count(), 16);
-  EXPECT_EQ(s->Vertices().Count(), 8);
-  EXPECT_EQ(s->Indices().Get(8), 4);
+  // The second set is numbered from 4; the caps of the build before it stay.
+  ExpectSilhouette(*s, {{0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4}, {0, 1, 2, 2, 3, 0}, 8});
   c.Clear();
   EXPECT_EQ(c.EdgeCount(), 0);
   EXPECT_EQ(c.FaceCount(), 0);
   EXPECT_EQ(c.Vertices().Count(), 0);
 }
 
+TEST_P(ConnectivityModeTest, ClosedSolidHasOneClosedOutline) {
+  TConnectivity c(GetParam());
+  // A tetrahedron, its faces turned outwards.
+  c.Vertices().Add({0, 0, 0});
+  c.Vertices().Add({1, 0, 0});
+  c.Vertices().Add({0, 1, 0});
+  c.Vertices().Add({0, 0, 1});
+  c.AddIndexedFace(0, 2, 1);  // z = 0
+  c.AddIndexedFace(0, 1, 3);  // y = 0
+  c.AddIndexedFace(0, 3, 2);  // x = 0
+  c.AddIndexedFace(1, 2, 3);  // x + y + z = 1
+  EXPECT_EQ(c.EdgeCount(), 6);
+  for (int i = 0; i < 2 * c.EdgeCount(); ++i) EXPECT_GE(c.EdgeFaces().Get(i), 0);
+
+  struct Case {
+    const char* name;
+    TAffineVector from;
+    std::vector<int> visible, edges, caps;  // edges and caps in source vertex numbers
+  };
+  const Case cases[] = {
+      {"slanted face", {0.2f, 0.2f, 5}, {0, 0, 0, 1}, {2, 1, 1, 3, 3, 2},
+       {0, 2, 1, 0, 1, 3, 0, 3, 2}},
+      {"base", {0.2f, 0.2f, -5}, {1, 0, 0, 0}, {2, 0, 1, 2, 0, 1}, {0, 1, 3, 0, 3, 2, 1, 2, 3}},
+      {"two faces", {5, 5, -5}, {1, 0, 0, 1}, {2, 0, 0, 1, 1, 3, 3, 2}, {0, 1, 3, 0, 3, 2}},
+      {"inside", {0.1f, 0.1f, 0.1f}, {0, 0, 0, 0}, {}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}},
+  };
+  for (const Case& k : cases) {
+    for (bool capping : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", capping " << capping);
+      std::unique_ptr<TGLSilhouette> s;
+      c.CreateSilhouette({k.from, capping}, s, false);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(SourceVertices(c, *s, s->Indices()), k.edges);
+      EXPECT_EQ(SourceVertices(c, *s, s->CapIndices()), capping ? k.caps : std::vector<int>{});
+      // A closed outline has a vertex per edge; the hidden faces here touch all four corners.
+      EXPECT_EQ(s->Vertices().Count(), capping ? 4 : static_cast<int>(k.edges.size()) / 2);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(c.FaceVisible().Get(i), k.visible[i]) << "face " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PrecomputedNormals, ConnectivityModeTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace kv::scene
